Several permission manifests have a default set that grants every command, yet spell their commands out twice: once as command names and again as allow- ids. The core event, image and resources groups do this, as do dialog, process, updater and window-state. Menu, path, tray and notification avoid the second list, but only by passing a named local list twice. The two lists can drift apart when a command is added or renamed. Such a group should state its commands once. The resulting manifests must stay identical, including the order of the default members.

Each manifest except core is built by manifest(), which takes the command names and, separately, the members of the default set. For every command it puts an allow- entry and a deny- entry into m.permissions. The defaults go into m.default_set exactly as given. Nothing in that function connects the two arguments, so a group whose default is meant to grant everything has to get that right at its own call.

Seven groups do it by writing the list twice. The core event, image and resources groups, dialog, process, updater and window-state each pass their command names and then the same names in dashed form with an allow- prefix. For event, updater and window-state a comment even says that the default allows all of the commands. The code does not enforce that; it only happens to be true of the two lists as they stand.

The other four groups, menu, path, tray and notification, already derive the second list with allow_all. The price is a local variable for each, because the same list must be passed to manifest() and to allow_all. So there are two conventions for one idea, and the better one still asks the caller to name the list twice in a single expression.

The weakness shows as soon as a group changes. Suppose the updater gains a command called pause. If it is added only to the first list, manifest() creates allow-pause and deny-pause, but the default set does not name allow-pause, although the comment above still promises every command. If it is added only to the second list, the default names an id that has no entry. Neither mistake is caught at compile time, since both lists are plain strings.

I want the intent stated by the function that is called, so I replace allow_all with manifest_allowing_all. It takes the command names, builds the default ids with allow(), and hands both to manifest(). All four callers of allow_all move to the new function, so keeping allow_all as a separate helper would leave a function with a single use. Its loop therefore moves into manifest_allowing_all.

I considered giving manifest() a default argument, so that omitting the defaults would mean granting everything. I reject that, because a forgotten argument would then quietly produce the widest possible default. For permissions, granting everything should be something the author writes down. A separate name makes it visible at each call, and manifest() keeps requiring an explicit list from groups such as shell, which grants only allow-open out of five commands, and deep-link, which grants only allow-get-current.

The one trap is order. PermissionSet::members is a vector, so the order of the default ids is part of what permission_manifests() returns. In four groups the handwritten default is not in the same order as the commands: event, image, dialog and updater. Deriving the default from the command list as it is written today would change those four vectors, and I do not want a cleanup to alter the result.

The order of the commands, on the other hand, does not reach the result. PermissionManifest::permissions is a std::map keyed by id, and each command contributes its own two ids. Order would only matter if two commands had the same dashed form, in which case the later one would replace the earlier, and none of these groups has such a pair. So I can write the commands in the order that the default needs, and I note this property next to the loop in manifest().

Event is a good example. Today the commands are emit, emit_to, listen and unlisten, and the default members are allow-listen, allow-unlisten, allow-emit and allow-emit-to. With the single list listen, unlisten, emit, emit_to, the loop in manifest_allowing_all produces those same four members in that same order. The map holds the same eight entries, from allow-emit to deny-unlisten, whichever order the commands arrive in. Had I kept the old command order, the first member would have become allow-emit.

The updater shows the underscore case. Its default today is allow-check, allow-download, allow-install and allow-download-and-install, while its commands list download_and_install before install. I swap those two commands. The allow() function turns download_and_install into allow-download-and-install, which is the id written by hand now, so the member text matches as well as its position. Image needs new moved to the front, and dialog needs save before open. Resources, process and window-state already agree in both lists.

Dialog needs a closer look, because its manifest is adjusted after it is built. The loop over ask and confirm puts in allow- and deny- entries that refer to the message command. Those aliases are not in the default set today, and they stay out of it, because manifest_allowing_all computes the default from message, save and open before the loop runs. The comment on the new function says this, so that nobody reads its name as covering entries that are put in later.

For the four groups that already used allow_all, nothing in the values moves. Their lists keep their order and are simply written inside the call, which removes the local variables menu, path, tray and notification. One comment now covers the run of core groups from event to tray, in place of the separate remarks on event, menu and resources. The introduction at the top of the file also mentions the new function, since it explains how most manifests are made.

Callers are unaffected. The generated context and the tests call permission_manifests() and work on the map it returns, and neither its signature nor its contents change. The new function sits among the local helpers, so the header needs no addition. The cost at run time is the same kind of work as before: one short vector of ids for each group.

A test worth having would pin the default members of event, image, dialog and updater as exact ordered lists, because those are the groups whose command lists I reorder. For dialog it should also check that allow-ask and allow-confirm exist and are absent from the default set. A broader check could go through the eleven groups and compare the number of default members with the number of commands, counting only message, open and save for dialog. All of these hold for the present code too, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Builds the permission manifests in code, keyed by "core", "core:<area>" or a plug-in name. Most
  * manifests come from manifest(), which gives every command an allow- and a deny- entry plus a
- * default set of bare ids. Some are then adjusted with put and put_set, whose insert_or_assign
- * replaces an entry of the same id. The fs manifest adds command bundles, path scopes for each
- * directory variable and sets that pair the two. Set members are only names, resolved later by
- * resolve_permissions, so a set may name an entry defined after it.
+ * default set of bare ids. Where that set grants every command, manifest_allowing_all() derives it
+ * from the command names. Some manifests are then adjusted with put and put_set, whose
+ * insert_or_assign replaces an entry of the same id. The fs manifest adds command bundles, path
+ * scopes for each directory variable and sets that pair the two. Set members are only names,
+ * resolved later by resolve_permissions, so a set may name an entry defined after it.
  */
 #include "context/permission_manifests.hpp"
 
@@ -46,19 +47,21 @@
   m.default_set = PermissionSet{"default", "", std::move(defaults)};
   for (const std::string& c : commands) {
     // For "copy_file" this adds "allow-copy-file" allowing it and "deny-copy-file" denying it; a
-    // later command with the same dashed form would replace both.
+    // later command with the same dashed form would replace both. Apart from that, the order of the
+    // commands does not matter here, since the entries are kept in a map by id.
     put(m, PermissionEntry{.identifier = allow(c), .commands_allowed = {c}});
     put(m, PermissionEntry{.identifier = "deny-" + dashed(c), .commands_denied = {c}});
   }
   return m;
 }
 
-// Used where the default set grants every command of a manifest, as for menu, path, tray and
-// notification.
-Names allow_all(const Names& commands) {
-  Names out;
-  for (const std::string& c : commands) out.push_back(allow(c));
-  return out;
+// For a group whose default set grants each of its commands: the commands are written once, and the
+// default members follow their order. Entries put in afterwards, such as the ask and confirm
+// aliases of dialog, do not join the default set.
+PermissionManifest manifest_allowing_all(const Names& commands) {
+  Names defaults;
+  for (const std::string& c : commands) defaults.push_back(allow(c));
+  return manifest(commands, std::move(defaults));
 }
 
 // Each pattern becomes a scope object {"path": pattern}.
@@ -194,27 +197,25 @@
                 "set_dock_visibility", "supports_multiple_windows", "shell_version", "version"},
                {"allow-version", "allow-name", "allow-shell-version", "allow-identifier", "allow-bundle-type",
                 "allow-register-listener", "allow-remove-listener", "allow-supports-multiple-windows"}));
-  // The event default allows all four of its commands.
-  out.insert_or_assign("core:event", manifest({"emit", "emit_to", "listen", "unlisten"},
-                                              {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
-  out.insert_or_assign("core:image",
-                       manifest({"from_bytes", "from_path", "new", "rgba", "size"},
-                                {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"}));
-  const Names menu = {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
-                      "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
-                      "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
-                      "set_checked", "set_enabled", "set_icon", "set_text", "text"};
-  // The menu default set allows every one of its commands.
-  out.insert_or_assign("core:menu", manifest(menu, allow_all(menu)));
-  const Names path = {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-                      "resolve_directory"};
-  out.insert_or_assign("core:path", manifest(path, allow_all(path)));
-  // The single close command of resources is allowed by default.
-  out.insert_or_assign("core:resources", manifest({"close"}, {"allow-close"}));
-  const Names tray = {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-                      "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
-                      "set_title", "set_tooltip", "set_visible"};
-  out.insert_or_assign("core:tray", manifest(tray, allow_all(tray)));
+  // The event, image, menu, path, resources and tray defaults allow every one of their commands.
+  out.insert_or_assign("core:event", manifest_allowing_all({"listen", "unlisten", "emit", "emit_to"}));
+  out.insert_or_assign("core:image", manifest_allowing_all({"new", "from_bytes", "from_path", "rgba", "size"}));
+  out.insert_or_assign(
+      "core:menu",
+      manifest_allowing_all({"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items",
+                             "new", "popup", "prepend", "remove", "remove_at", "set_accelerator",
+                             "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
+                             "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
+                             "set_text", "text"}));
+  out.insert_or_assign("core:path",
+                       manifest_allowing_all({"basename", "dirname", "extname", "is_absolute", "join", "normalize",
+                                              "resolve", "resolve_directory"}));
+  out.insert_or_assign("core:resources", manifest_allowing_all({"close"}));
+  out.insert_or_assign(
+      "core:tray",
+      manifest_allowing_all({"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
+                             "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
+                             "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}));
   // Three webview queries and the devtools toggle form the default; every other webview command
   // needs its own allow entry.
   out.insert_or_assign(
@@ -258,7 +259,7 @@
   out.insert_or_assign("deep-link",
                        manifest({"get_current", "is_registered", "register", "unregister"}, {"allow-get-current"}));
 
-  PermissionManifest dialog = manifest({"message", "open", "save"}, {"allow-message", "allow-save", "allow-open"});
+  PermissionManifest dialog = manifest_allowing_all({"message", "save", "open"});
   // Ask and confirm are message dialogs under other names.
   for (const char* alias : {"ask", "confirm"}) {
     // Added after manifest(), so allow-ask and allow-confirm allow the message command, and
@@ -270,11 +271,13 @@
 
   out.insert_or_assign("fs", fs_manifest());
 
-  const Names notification = {"batch", "cancel", "check_permissions", "create_channel", "delete_channel",
-                              "get_active", "get_pending", "is_permission_granted", "list_channels", "notify",
-                              "permission_state", "register_action_types", "register_listener", "remove_active",
-                              "remove_listener", "request_permission", "show"};
-  out.insert_or_assign("notification", manifest(notification, allow_all(notification)));
+  // The notification default allows every one of its commands.
+  out.insert_or_assign(
+      "notification",
+      manifest_allowing_all({"batch", "cancel", "check_permissions", "create_channel", "delete_channel",
+                             "get_active", "get_pending", "is_permission_granted", "list_channels", "notify",
+                             "permission_state", "register_action_types", "register_listener", "remove_active",
+                             "remove_listener", "request_permission", "show"}));
 
   PermissionManifest opener = manifest({"open_path", "open_url", "reveal_item_in_dir"},
                                        {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
@@ -286,17 +289,14 @@
   out.insert_or_assign("opener", std::move(opener));
 
   // Both process commands are in its default.
-  out.insert_or_assign("process", manifest({"exit", "restart"}, {"allow-exit", "allow-restart"}));
+  out.insert_or_assign("process", manifest_allowing_all({"exit", "restart"}));
   // Only open is in the shell default; execute, spawn, kill and stdin_write need their own
   // entries.
   out.insert_or_assign("shell", manifest({"execute", "kill", "open", "spawn", "stdin_write"}, {"allow-open"}));
   // The updater default allows all four of its commands.
-  out.insert_or_assign("updater", manifest({"check", "download", "download_and_install", "install"},
-                                           {"allow-check", "allow-download", "allow-install",
-                                            "allow-download-and-install"}));
+  out.insert_or_assign("updater", manifest_allowing_all({"check", "download", "install", "download_and_install"}));
   // The window-state default allows all three of its commands.
-  out.insert_or_assign("window-state", manifest({"filename", "restore_state", "save_window_state"},
-                                                {"allow-filename", "allow-restore-state", "allow-save-window-state"}));
+  out.insert_or_assign("window-state", manifest_allowing_all({"filename", "restore_state", "save_window_state"}));
   return out;
 }
 
